When the device behind a RAR archive fails to deliver its bytes, for instance because a disk drops out, the user is told "Неверный формат файла", as if the archive itself were damaged. That sends people looking for a new copy of a sound file. Opening an archive from a device, stepping to its next entry and reading an entry's checked data should report such a failure as a stream error. Its message should say that the archive can't be read and give the device's own reason. Archives that really are damaged must keep their present errors.

The weakness is in how a failed device read travels back to the caller. The `read` callback of `DeviceSource` sees the negative result of `QIODevice::read`, sets the generic text "read error" on the libarchive handle and returns -1. Nothing else remembers the event. By the time control is back in `OpenDevice`, `Next` or `ReadData`, all that is left is a libarchive status code, and those functions turn every bad status into "Неверный формат файла".

That message is wrong for this case. An input/output error says nothing about the archive, and the remedy is different: the user should check the disk or the network share, not fetch the package again. The device knows the reason, because `errorString()` holds it, but the present code never asks for it.

There is also a quieter form of the problem. `Next` returns false on `ARCHIVE_EOF` and `ReadData` returns normally on it, and neither asks whether a read has failed before that. The comment on the reader's header says that libarchive does not check blocks cut short, so it is probable that in some places a missing block looks to libarchive like the end of the input. In such a case the caller would take a partial listing or a partial entry for a complete one.

The right place to notice the failure is the callback, since only there is the cause certain. I give `DeviceSource` an optional `failure` that holds the device's reason, and `read` fills it when the result is negative. The text is copied at once, because a later call on the device may replace its error string. If several reads fail, the first reason stays, since the later ones are most likely consequences of it.

One alternative is to ask libarchive for its own error number after a bad status, as the callback already sets `EIO`. That needs another function from the library's table, which is declared elsewhere, and a format reader may well overwrite the error with one of its own. Another alternative is to throw straight from `read`, but then a C++ exception would have to unwind through libarchive's C frames. Recording the reason and raising it after libarchive has returned avoids both problems.

For the exception I take `EStreamError`, which the program already has for its stream layer. The message is built with `formatMessage` from "Невозможно прочитать архив: %s", the same opening words that the reader's header documents for a libarchive that can't be loaded. The reason goes in through `toStdString()`, so it is UTF-8, as the error classes expect. `EUnpackError` would be misleading here, because it stands for data that libarchive can't unpack.

The order of the checks matters in `Next` and `ReadData`. Both now enter one branch for any status other than `ARCHIVE_OK`, call `raiseFailure` first, and only then decide between a normal end and a format error. If the end were tested first, the quiet form of the problem would remain. When the status is `ARCHIVE_OK`, the failure is not consulted, so an entry or a block that libarchive did deliver still reaches the caller.

Take a device of 200000 bytes that delivers its first 65536 bytes and then fails with the reason "Input/output error". The first callback returns 65536 and the second gets -1. Suppose libarchive needs that second piece to reach the next header and answers with a fatal status. Under the present lines `Next` throws `EInvalidFileFormat` with "Неверный формат файла". Under the new lines it throws `EStreamError` with "Невозможно прочитать архив: Input/output error". If libarchive answered `ARCHIVE_EOF` instead, the present `Next` would return false, while the new one throws that same stream error.

Now take a file that was merely cut off at 65536 bytes, on a healthy disk. The second read returns 0, which is not negative, so `failure` stays empty and libarchive sees the end of input. `raiseFailure` then does nothing, and the outcome is the same as today: false or a normal return on `ARCHIVE_EOF`, and "Неверный формат файла" on any other bad status. An archive opened from memory has no `DeviceSource`, so `raiseFailure` accepts a null pointer and returns.

The failure can also come in the very first read, while `archive_read_open1` is still running. `OpenDevice` therefore asks the source before it calls `invalidFormat`. The `unique_ptr` still frees the reader and its source while the exception propagates, and this is safe because the message has been copied into the exception by then. A device that sets no reason of its own gives Qt's generic text, so the message still ends in something readable. `ReadDataUnchecked` is documented as stopping quietly at the first failure, and I leave that contract alone.

Callers will notice the new type. `EStreamError` derives from `Error` but not from `EInvalidFileFormat`, so a handler that catches only the latter no longer receives a device failure. The package installer opens its archives through `OpenDevice` and walks them with `Next` and `ReadData`, so its handlers still have to be checked. Letting the stream error pass through to the user is probably what is wanted there.

A test should use a small `QIODevice` subclass that serves a valid archive up to a chosen offset, then sets an error string and returns -1. With the offset at 0, `OpenDevice` should throw `EStreamError` with the device's text in its message. With an offset inside a large stored entry, `ReadData` should throw the same type after passing on the pieces it did get. A counterpart that returns 0 at the same offset should pin down that a short but readable file never raises a stream error.

@@ -6,6 +6,10 @@
  * entries with Next and then take the current entry's data with ReadData or ReadDataUnchecked.
  * Every public call switches the thread to a UTF-8 locale for its own duration, so that libarchive
  * hands back names as UTF-8.
+ *
+ * A device that fails to deliver its bytes is told apart from a damaged archive: DeviceSource keeps
+ * the device's own reason, and OpenDevice, Next and ReadData raise it as EStreamError in place of
+ * their format errors. ReadDataUnchecked stops quietly there, as at any other failure.
  */
 #include "update/rar_reader.h"
 
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <clocale>
 #include <locale.h>
+#include <optional>
 
 namespace chipdex {
 
@@ -45,6 +50,12 @@
 
 [[noreturn]] void invalidFormat() { throw EInvalidFileFormat("Неверный формат файла"); }
 
+// The archive itself may be sound, but the device doesn't deliver its bytes: the message gives the
+// device's own reason.
+[[noreturn]] void unreadableDevice(const QString& reason) {
+  throw EStreamError(formatMessage("Невозможно прочитать архив: %s", reason.toStdString()));
+}
+
 }  // namespace
 
 RarReader::RarReader() : api_(&LibArchive()), archive_(api_->archive_read_new()) {
@@ -67,14 +78,25 @@
 
   QIODevice& device;
   QByteArray buffer;
+  // The device's reason for the first read that failed; empty as long as no read has failed.
+  std::optional<QString> failure = std::nullopt;
+
+  // Raises the failed read, if there was one. It is called once libarchive has returned with a
+  // status other than OK, because an exception must not pass through libarchive's own frames.
+  // `source` is null for an archive in memory, where no read can fail.
+  static void raiseFailure(const DeviceSource* source) {
+    if (source != nullptr && source->failure.has_value()) unreadableDevice(*source->failure);
+  }
 
   static la_ssize_t read(archive* a, void* client, const void** data) {
     auto* self = static_cast<DeviceSource*>(client);
     self->buffer.resize(kReadPiece);
     const qint64 got = self->device.read(self->buffer.data(), kReadPiece);
     // A result of 0 at the device's end is passed on as is, which libarchive takes as the end of
-    // input; only a negative result is reported as an error.
+    // input; only a negative result is reported as an error. The reason is copied at once, because
+    // a later call on the device may replace its error text.
     if (got < 0) {
+      if (!self->failure.has_value()) self->failure = self->device.errorString();
       LibArchive().archive_set_error(a, EIO, "read error");
       return -1;
     }
@@ -107,7 +129,10 @@
   api.archive_read_set_read_callback(a, &DeviceSource::read);
   api.archive_read_set_skip_callback(a, &DeviceSource::skip);
   // On failure the unique_ptr frees the reader together with its handle and its source.
-  if (api.archive_read_open1(a) != ARCHIVE_OK) invalidFormat();
+  if (api.archive_read_open1(a) != ARCHIVE_OK) {
+    DeviceSource::raiseFailure(reader->source_.get());
+    invalidFormat();
+  }
   return reader;
 }
 
@@ -124,8 +149,13 @@
   Utf8Names names;
   archive_entry* header = nullptr;
   const int status = api_->archive_read_next_header(archive_, &header);
-  if (status == ARCHIVE_EOF) return false;
-  if (status != ARCHIVE_OK) invalidFormat();
+  if (status != ARCHIVE_OK) {
+    // A failed read is looked at before the end of the archive, so that entries lost to the device
+    // are never taken for a shorter archive.
+    DeviceSource::raiseFailure(source_.get());
+    if (status == ARCHIVE_EOF) return false;
+    invalidFormat();
+  }
   const char* path = api_->archive_entry_pathname(header);
   if (path == nullptr) invalidFormat();
   entry.path = path;
@@ -151,8 +181,13 @@
     std::size_t size = 0;
     la_int64_t offset = 0;
     const int status = api_->archive_read_data_block(archive_, &data, &size, &offset);
-    if (status == ARCHIVE_EOF) return;
-    if (status != ARCHIVE_OK) throw EUnpackError("Неверный формат файла");
+    if (status != ARCHIVE_OK) {
+      // As in Next, a failed read comes before the end of the data: the sink may hold only a part
+      // of the entry then.
+      DeviceSource::raiseFailure(source_.get());
+      if (status == ARCHIVE_EOF) return;
+      throw EUnpackError("Неверный формат файла");
+    }
     sink(static_cast<const char*>(data), size);
   }
 }
